Saving the server setup ignores a failed change to the autostart file. If the entry cannot be written or deleted, for example because its folder is read-only or the disk is full, the save still counts as successful, and the program's start with the session does not match the check box. Such a failure should be reported in an error box, and the setup dialog should stay open for another try.

After the settings are stored, `Save` deals with the autostart entry. With the box ticked it creates the parent folder, opens a `std::ofstream` on the entry and writes the text from `RewriteAutostartEntry`. With the box clear it calls `wxRemoveFile` on an existing file. None of these results is examined, and the function ends with `return true` whatever happened. A `std::ofstream` does not throw by default, so a failed open or write leaves only a state flag that nobody reads.

Take the entry path `/readonly/autostart/talvera.desktop` with the box ticked and a folder that can be neither created nor written. Today the stream fails to open, the `<<` does nothing and `Save` returns true. With the new code the stream is in a failed state after `close`, `done` becomes false, an error box names that path and `Save` returns false. If the box is clear and the file exists in a folder that forbids deletion, `wxRemoveFile` returns false; today that value is dropped, and in the new code it leads to the same box with text about removal.

The stream has to be closed before it is tested. A desktop entry is short, so its text most likely stays in the stream buffer until the file is closed, and a full disk shows up only at that point. Testing right after `<<` would miss this case. Calling `close` on a stream that never opened sets the fail bit, so one test covers open, write and close. I leave the result of `Mkdir` unexamined on purpose: if the folder is really missing, the open fails anyway.

I return false instead of showing the box and returning true, because the class already promises that a false result leaves the dialog open, and that is where the user can retry or change the check box. The settings are already stored by then, so the message says so first; otherwise a user who then presses Cancel could believe that nothing was kept. Rolling the settings back would be out of proportion, since they are valid without the autostart file. `RefreshAutostartEntry` works through a temporary file, but it refuses an absent entry and also returns false for an unchanged one, so it cannot replace this write. A write that fails halfway can therefore still leave a truncated entry, which the next successful save replaces. wxWidgets may also log its own message for a failed `Mkdir` or removal; I leave that alone, as it can carry the system's reason.

The comment above `Save` says that only the write in place reports an error there, so it has to mention the autostart step too. An empty entry path still skips the whole block, and a clear box without a file still succeeds. A test can install an error message handler and point `AutostartPath` below a regular file, so that the folder cannot be created even for root. It should expect false, one message containing the path, and the settings in the store, then true once the path is usable.

@@ -512,7 +512,9 @@
 }
 
 // The settings come first, and a failure there returns before the autostart file is created or
-// removed. SwitchStore shows its own error box, so only the write in place reports one here.
+// removed. SwitchStore shows its own error box, so only the write in place and the autostart step
+// report one here. A failed autostart step also gives false, although the settings are saved by
+// then; saving again repeats both.
 bool CServerSetupDlg::Save()
 {
     TransferDataFromWindow();
@@ -532,16 +534,33 @@
 
     const std::string entry = AutostartPath()();
     if (!entry.empty()) {
-        if (Control<wxCheckBox>(this, ID_SETUP_AUTOSTART)->GetValue()) {
+        const bool wanted = Control<wxCheckBox>(this, ID_SETUP_AUTOSTART)->GetValue();
+        bool done = true;
+        if (wanted) {
             // Creates missing parent folders as well, with access for the owner only; an existing
-            // folder is no error.
+            // folder is no error. Without the folder the stream below fails to open.
             wxFileName::Mkdir(wxFileName(Text(entry)).GetPath(), 0700, wxPATH_MKDIR_FULL);
             // The entry is replaced on each save with the box ticked, so it picks up the program's
             // present path after a move, and manual edits to it are lost.
             std::ofstream out(entry, std::ios::binary | std::ios::trunc);
             out << RewriteAutostartEntry(std::string(), ProgramPath()());
+            // The text may stay in the stream's buffer until the file is closed, so a full disk
+            // can show only then.
+            out.close();
+            done = !out.fail();
         } else if (wxFileName::FileExists(Text(entry))) {
-            wxRemoveFile(Text(entry));
+            done = wxRemoveFile(Text(entry));
+        }
+        if (!done) {
+            ShowErrorMessage(this, "Error: Autostart Not Changed",
+                             wxString::Format(wanted ? "The settings were saved, but the autostart entry %s could not "
+                                                       "be written. Make room on the disk, or make the file writable, "
+                                                       "and save again, or clear the autostart box."
+                                                     : "The settings were saved, but the autostart entry %s could not "
+                                                       "be removed. Allow changes to its folder and save again, or "
+                                                       "tick the autostart box to keep it.",
+                                              Text(entry)));
+            return false;
         }
     }
     return true;
